The history scenes that drag over the chart, narrow it, or scroll the low sheet to its end take for granted that their action worked. If the chart has no days yet, or ignores a selection or a key, the gallery still takes a picture of the wrong state and no test fails. The low sheet is also scrolled to a fixed 5000, which is the end only while the sheet is short enough. These scenes should act only once the chart has the days they need, scroll to the real end, and fail when the expected state is not reached.

Each of these scenes has a name that promises a state: days being chosen by a drag, a history narrowed to some of its days, a low sheet at its end. The code performs the action that should lead there and then leaves the picture to be taken. Nothing between the action and the picture looks at the chart, so a scene whose action had no effect is rendered as readily as a correct one.

The first weak point is `chartOf`. It calls `QCoreApplication::processEvents()` once, grabs the window and returns the `RankChart`. That settles the layout, but it says nothing about the data. The ranking history sheet gets its timeline through a loader that runs as a task, so the chart can exist before its days do. `openLongHistory` probably waits for them already, but `chartOf` neither states nor checks that its callers depend on it.

The need differs from scene to scene, so I give `chartOf` a parameter for the least number of days, with 1 as its default. The narrowed scene shows 120 days from index 1800 and therefore needs 1920 days. The week scene selects index 3500 and therefore needs 3501. I use these numbers rather than the 3650 passed to `openLongHistory`, because how that number maps to days in the chart, for instance whether today counts, is not something these scenes should depend on.

For the wait itself I use `waitFor`, which turns the event loop until its condition holds and records a test failure after its time limit. If the days are already there, the condition is true at the first look and the scene continues at once. The condition also tolerates a chart that does not exist yet. The existing `processEvents()` and `grab()` stay after the wait, since the layout has to settle once the data has arrived. After the grab I expect a plot area that is not empty, because the drag computes its points from it.

Take the week scene with a chart that has no days at that moment. Today `chartOf` returns it after one round of events, `setSelectedDay(3500)` asks for a day that does not exist, and ten Plus keys follow with no valid day to zoom around. With the new code the condition compares 0 with 3501 and keeps waiting. A chart with exactly 3500 days is refused too, and rightly so, because its last index is 3499.

In the narrowed scene I check three things after `showDays({1800, 120})` and `setSelectedDay(40)`: the chart says it is narrowed, its data has 120 days, and the selected index is 40. The selection is an index into the days that are shown, so 40 is valid among 120. `isNarrowed()` alone would also accept a span of the wrong length, which is why the count is pinned as well.

The week scene needs a different check, because zooming renumbers the days. The selection starts at 3500 within the whole range, and after ten Plus keys the same day has a smaller index among fewer days. Comparing indices would be wrong, so I remember the date of day 3500 before the keys and compare it with the date of the selected day afterwards. That pins what the scene is about: the chart zooms around the inspected day and does not lose it.

I do not assert that exactly seven days remain, although the scene's name mentions a week. The zoom factor and the smallest span belong to the chart, and a gallery scene should not repeat them. The ten key presses stay as they are, so the picture is the same when everything works. The first selection check and the check for a remaining selection use `ASSERT_` macros, because the following lines read a day by that index and would be meaningless without it.

The drag is harder to observe, because the chart keeps its drag state private. I see two useful facts. Until the button is released the chart must not be narrowed, which is exactly the moment the scene wants to show. The move must also change what is drawn, so I take an image of the chart after the press and compare it with one after the move. This shows that the chart responded to the move, though not that it drew a band of chosen days. Releasing the button would prove more, but it would end the state being pictured.

The low sheet has a small error of its own. `setValue(5000)` reaches the end only because the scroll bar clamps the value to its maximum. With a maximum of 700 the result is 700, both today and with `bar->maximum()`. With a maximum of 6200 today's code stops at 5000, which is 1200 short of the end, while the new code goes to 6200.

There is also the opposite case. With a maximum of 0 nothing can be scrolled, and the scene would show the same part of the sheet as one that is not scrolled at all. I therefore expect the maximum to be above 0 before scrolling. `openLow` has run by then, and I rely on it having laid out the sheet, so the range should be current. Content that arrives later could still move the end, but that is equally true today.

The checks belong inside the scenes, since each scene alone knows which state it promises. Because `waitFor` already uses Google Test, this brings in no new dependency; I only include the headers for what the file now uses directly. One limit remains: if no chart ever appears, `chartOf` records the timeout and then still dereferences the missing pointer. I accept that, because the recorded failure comes first, and a scene without its chart has nothing worth showing.

@@ -9,11 +9,16 @@
 #include "ui/history/ranking_history_sheet.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrix
 {
@@ -21,14 +26,22 @@
 namespace
 {
 
-/// Laid out as it will be seen.
-RankChart &chartOf(ResearchStage &made)
+/// Laid out as it will be seen, once it has at least so many days.
+RankChart &chartOf(ResearchStage &made, size_t leastDays = 1)
 {
+    // The sheet loads its history in a task. Whatever is done to a chart that does not have its
+    // days yet would be lost, and the picture would not tell.
+    waitFor([&] {
+        const RankChart *loaded = made.find<RankChart>();
+        return loaded && loaded->data().days.size() >= leastDays;
+    });
     // Pending events are handled and the window grabbed, so the chart's plot area has its final
     // size before points are computed from it.
     QCoreApplication::processEvents();
     made.window->grab();
-    return *made.find<RankChart>();
+    RankChart &chart = *made.find<RankChart>();
+    EXPECT_FALSE(chart.plot().area.isEmpty()) << "the chart has no room for its days";
+    return chart;
 }
 
 void dragHalfWay(ResearchStage &made)
@@ -41,12 +54,16 @@
     // still in progress.
     QTest::mousePress(&chart, Qt::LeftButton, {},
                       QPointF(area.left() + area.width() * 0.3, area.center().y()).toPoint());
+    const QImage pressed = chart.grab().toImage();
     const QPointF to(area.left() + area.width() * 0.6, area.center().y() + 20);
     // The event carries Qt::NoButton as the button that changed and Qt::LeftButton as the one held
     // down.
     QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      {});
     QCoreApplication::sendEvent(&chart, &move);
+    // The chart has followed the pointer, and still shows all days: only the release narrows it.
+    EXPECT_TRUE(chart.grab().toImage() != pressed) << "the chart did not follow the drag";
+    EXPECT_FALSE(chart.isNarrowed());
 }
 
 void openLow(ResearchStage &made)
@@ -95,30 +112,47 @@
             researchScene("history-narrowed", nullptr,
                           [](ResearchStage &made) {
                               openLongHistory(made, 3650);
-                              RankChart &chart = chartOf(made);
+                              // The days that are shown below end after 1800 + 120 days.
+                              RankChart &chart = chartOf(made, 1920);
                               chart.setFocus(Qt::MouseFocusReason);
                               // The chart is narrowed to the days given, and a day inside them is
                               // then selected.
                               chart.showDays({1800, 120});
                               chart.setSelectedDay(40);
+                              EXPECT_TRUE(chart.isNarrowed());
+                              EXPECT_EQ(chart.data().days.size(), size_t{120});
+                              EXPECT_EQ(chart.selectedDay(), size_t{40});
                           }),
             researchScene("history-narrowed-week", nullptr,
                           [](ResearchStage &made) {
                               openLongHistory(made, 3650);
-                              RankChart &chart = chartOf(made);
+                              // Days count from 0, so day 3500 needs one more than that.
+                              RankChart &chart = chartOf(made, 3501);
                               chart.setFocus(Qt::TabFocusReason);
                               // Day 3500 is selected with tab focus, and then Plus is pressed ten
                               // times.
                               chart.setSelectedDay(3500);
+                              ASSERT_EQ(chart.selectedDay(), size_t{3500});
+                              const Date chosen = chart.data().days.at(3500).date;
                               for (int i = 0; i < 10; ++i)
                                   QTest::keyClick(&chart, Qt::Key_Plus);
+                              EXPECT_TRUE(chart.isNarrowed());
+                              // Among fewer days the selected one has another index, but it is
+                              // the same day.
+                              const std::optional<size_t> selected = chart.selectedDay();
+                              ASSERT_TRUE(selected.has_value());
+                              EXPECT_TRUE(chart.data().days.at(*selected).date == chosen)
+                                  << "another day is selected after the zoom";
                           }),
             researchScene("history-low", nullptr, openLow),
             researchScene("history-low-end", nullptr, [](ResearchStage &made) {
                 openLow(made);
-                // setValue clamps 5000 to the scroll bar's maximum, so the low sheet is shown
-                // scrolled to its end.
-                made.find<QScrollArea>("historySheetScroll")->verticalScrollBar()->setValue(5000);
+                QScrollBar *bar =
+                    made.find<QScrollArea>("historySheetScroll")->verticalScrollBar();
+                // A sheet that fits has no other end to show.
+                EXPECT_GT(bar->maximum(), 0) << "the low sheet does not scroll";
+                // The low sheet is shown scrolled to its end, however long it is.
+                bar->setValue(bar->maximum());
             })};
 }
 
